The listing fuzzer can miss a file that ought to be listed. When a listing is refused, it checks the error number, the screen and the cursor, but not whether the refusal was right, so "CAT.PIC" answered with error 53 counts as a pass. The one test name with codes from 128 up is also written to the folder as raw code page 437 bytes, although host names are UTF-8, so it probably never takes part. A refused pattern that names files of drive C: should be a finding, and the folder should really show the names meant to be visible, high codes included.

The fuzzer gives `list_files` an arbitrary pattern and has two outcomes to judge. When the listing is written, it rebuilds the expected names from `read_file_name` and `form_matches` and compares them with the screen. When the listing raises a `ConsoleError`, it checks that the number is `kBadFileNumber`, `kFileNotFound` or `kDiskNotReady`, that the screen is as before, and that the cursor is at row 1, column 1. Then it returns 0. Nothing on that path looks at the pattern again, so the fuzzer accepts a refusal without asking whether files matched.

Take the pattern "cat.pic". If `list_files` answers it with error 53, the present checks pass, because 53 is an allowed number and nothing was written. Yet the folder holds CAT.PIC, and the comment at the top promises that a file's own name, in any case, lists that file. The check for that promise runs only after a listing that succeeded, so a wrongful refusal slips past it. With the new check, the form of "cat.pic" matches CAT.PIC, the matching names are not empty, and the refusal becomes a finding. For a well-formed name that matches none of the files, such as "NOPE.X", they are empty and error 53 is still accepted.

The second weakness is in the test data. The comment on the names promises codes from 128 up, but the entry is the raw byte string "\x82t\xe9.PIC". The header for DOS names says that host names are UTF-8 and spell each code as the character that code page 437 shows for it. The byte 0x82 cannot begin a UTF-8 character, so `visible_files` probably leaves that file out. Nothing notices, because the expected names come from the same `visible_files` result, and a file missing there is simply not expected.

I keep that name as a `DosName` and let `host_file_name` spell it when the files are put down. The folder then holds a UTF-8 name that reads back as the codes 0x82, 0x74 and 0xE9, so a pattern such as "\x82*.PIC" has a file to find. Writing the UTF-8 bytes into the table by hand would also work, but it would hide which DOS codes are meant. I make the call inside `folder_files` and not in the initialiser of a global, so that it does not depend on the initialisation order of other translation units.

To stop the test data from going quiet again, I separate the names that must show from the host files that must not. After the files are written, the folder must read without an error, the number of visible files must be the shown names plus the high-code one, and that one must be among them. The present code never looks at `error`. This check runs once, because the list of files is a function-local static.

For refusals, I move the matching into a helper that both outcomes use, so there is one definition of what a pattern selects. It keeps the rule that a blank form stands for every file, and it keeps the folder's order. The comparison after a successful listing therefore expects the same names as before, apart from the high-code file. Duplicating the loop in the `catch` block would be shorter, but the two copies could drift apart.

The refusal check has to leave room for legitimate errors. `read_file_name` raises an error itself for a malformed name, so the helper catches it and counts the refusal as due. A device has no folder to list, and a drive other than C: may have none, so those refusals stay acceptable too. I also leave a blank form alone: a successful listing treats it as all files, but I have not confirmed that `list_files` accepts every pattern that yields one, the empty pattern for instance. On drive C:, which is the scratch folder, a form with any position filled may be refused if no file matches it.

The useful inputs to pin down are a file's own name in the other case, a wildcard that selects several files, the high-code name, a name with no match, a malformed name and another drive. The first three must not be refused, and the others may be. I also include `<algorithm>`, since the new folder check uses `std::any_of` and the test already calls `std::find`.

@@ -1,8 +1,10 @@
 // The wildcard match of the listing on any pattern, over a folder of names of every shape: the
 // listing is refused with 52, 53 or 71 (a drive with no folder) before anything is written, or it writes exactly the names
 // that match, in the folder's order, 12 characters a name, six to the 80-column row, and ends
-// in column 1. A pattern that is a file's own name, in any case, lists that file.
+// in column 1. A pattern that is a file's own name, in any case, lists that file, and a name or
+// wildcard on drive C: that matches a file is never refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,11 +22,15 @@
 using namespace pq;
 
 // Names with and without an extension, of one to eight letters, in both cases, with the signs
-// and the codes from 128 that DOS takes; and host files that are no 8+3 name, which never show.
-const std::vector<std::string> kHostNames = {
-    "A",        "AB.C",     "CAT.PIC",  "cat2.pic", "LONGNAME.EXT", "X.Y",   "Q$#!.~_",
-    "\x82t\xe9.PIC", "NOEXT",    "ab.PiC",   "too-long-name.pic", ".hidden", "two.dots.x",
+// that DOS takes.
+const std::vector<std::string> kShownNames = {
+    "A",   "AB.C",    "CAT.PIC", "cat2.pic", "LONGNAME.EXT",
+    "X.Y", "Q$#!.~_", "NOEXT",   "ab.PiC",
 };
+// A name with codes from 128, in DOS's codes: the host spells it in UTF-8.
+const DosName kHighCodesName = {"\x82t\xe9", "PIC"};
+// Host files that are no 8+3 name, which never show.
+const std::vector<std::string> kHiddenNames = {"too-long-name.pic", ".hidden", "two.dots.x"};
 
 std::string listed_form(const DosName& name) {
   std::string text = name.name;
@@ -37,9 +43,17 @@
 
 std::vector<VisibleFile> folder_files() {
   static const std::vector<VisibleFile> files = [] {
-    for (const std::string& name : kHostNames) pq::fuzz::put_file(name, "*\r\n");
+    for (const std::string& name : kShownNames) pq::fuzz::put_file(name, "*\r\n");
+    for (const std::string& name : kHiddenNames) pq::fuzz::put_file(name, "*\r\n");
+    pq::fuzz::put_file(host_file_name(kHighCodesName), "*\r\n");
     std::error_code error;
-    return visible_files(pq::fuzz::scratch_folder(), error);
+    std::vector<VisibleFile> found = visible_files(pq::fuzz::scratch_folder(), error);
+    // A name that DOS cannot see would drop out of every check below unnoticed.
+    FUZZ_CHECK(!error && found.size() == kShownNames.size() + 1);
+    FUZZ_CHECK(std::any_of(found.begin(), found.end(), [](const VisibleFile& file) {
+      return same_dos_name(file.name, kHighCodesName);
+    }));
+    return found;
   }();
   return files;
 }
@@ -60,6 +74,29 @@
   return names;
 }
 
+// The names a listing of the form shows, in the folder's order; a blank form stands for all.
+std::vector<std::string> names_matching(NameForm form, const std::vector<VisibleFile>& files) {
+  if (is_blank(form)) form.fill('?');
+  std::vector<std::string> names;
+  for (const VisibleFile& file : files) {
+    if (form_matches(form, form_of(file.name))) names.push_back(listed_form(file.name));
+  }
+  return names;
+}
+
+// Whether a listing of the pattern may be refused: it is malformed or blank, it names a device
+// or a drive other than C: (the scratch folder), or no file matches it.
+bool may_be_refused(const Text& pattern, const std::vector<VisibleFile>& files) {
+  FileTarget target;
+  try {
+    target = read_file_name(pattern, true);
+  } catch (const ConsoleError&) {
+    return true;
+  }
+  if (target.device != Device::none || target.drive != 'C' || is_blank(target.form)) return true;
+  return names_matching(target.form, files).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,15 +115,11 @@
                error.number == kDiskNotReady);
     FUZZ_CHECK(pq::test::screen_rows(*machine) == before);
     FUZZ_CHECK(con.cursor_row() == 1 && con.cursor_column() == 1);
+    FUZZ_CHECK(may_be_refused(pattern, files));
     return 0;
   }
   const FileTarget target = read_file_name(pattern, true);
-  NameForm form = target.form;
-  if (is_blank(form)) form.fill('?');
-  std::vector<std::string> expected;
-  for (const VisibleFile& file : files) {
-    if (form_matches(form, form_of(file.name))) expected.push_back(listed_form(file.name));
-  }
+  const std::vector<std::string> expected = names_matching(target.form, files);
   int rows_used = 0;
   FUZZ_CHECK(listed_names(*machine, &rows_used) == expected);
   FUZZ_CHECK(rows_used == static_cast<int>((expected.size() + 5) / 6));
